The person record image and the scored response image are optional, yet a run asks for both in full whatever their size. On a system that promises more memory than it has, that request need not fail, so a large analysis can exhaust a shared machine for the sake of two copies it can do without.

Let users set KORVELAN_IMAGE_MB to a whole number of megabytes that the two images may take together. An image that does not fit is left out silently, and 0 leaves out both. A missing or unreadable value sets no limit, as today.

allocate_memory_images makes two requests through obtain: 28 bytes per person for person_record_image, and np * ni + 32 bytes for scored_response_image. It ignores both return values, so a refused image does not end the run and its vector is left empty after a shortage. The images are therefore optional, but nothing lets a user say how much memory they are worth. The only ways to lose an image today are a refusal by the input hook and a std::bad_alloc.

That is weak protection, because std::bad_alloc is rare on Linux with memory overcommit. The allocation succeeds, and the shortage appears only when the pages are written. The fill does write them, since every byte of the scored image starts at 255. At that point there is no exception for obtain to turn into false, and the process or one of its neighbours can be killed. The user needs to be able to set the bound before the request is made.

The scored image is the one that grows quickly, because its size is the product of persons and items. With 1,000,000 persons and 200 items, the record image asks for 28,000,000 bytes and the scored image for 200,000,032. Under the present lines both are requested, whatever else the machine is doing.

I read the limit from an environment variable, KORVELAN_IMAGE_MB. The program already takes its thread count from KORVELAN_THREADS, and this is the same sort of setting: it describes the machine, not the analysis. A control-file keyword would need a field in ControlVariables and an entry in the keyword table, and it would tie a property of one computer to a file that people pass around. Measuring free memory and choosing a bound automatically is another possibility, but that figure changes from moment to moment, and two identical runs could then take different paths for no visible reason.

The limit covers the two images together, because a user thinks of one amount to spare. The record image is asked for first, as now, and its bytes are subtracted from the allowance only when obtain returns true. A record image that the hook refuses therefore costs the scored image nothing. If the record image is too large for the limit, the scored image is still considered, and it can fit when there are few items. With the example above and a value of 100, the limit is 104,857,600 bytes: the record image is obtained, 76,857,600 bytes remain, and the scored image is left out. With a value of 300, the limit is 314,572,800 bytes and both images are obtained.

Reading the value needs some care. I accept a whole number from 0 up, with surrounding blanks trimmed, and I require std::from_chars to consume the whole text, so "100MB" does not pass as 100. A negative number, an empty text and a number too large for 32 bits all mean no limit. That matches the way KORVELAN_THREADS falls back to its default when its value is unusable. The 32-bit count also makes the conversion safe, since multiplying it by 2^20 stays far inside 64 bits. A value of 0 is meaningful and is not treated as missing: the record image needs 28 bytes for even one person and the scored image always asks for at least 32, so neither fits.

When no limit applies, the allowance is the largest 64-bit value. The comparison then never excludes an image, and both requests reach obtain with the same block, byte count, element count and fill value as before. When a limit excludes an image, obtain is not called for it, so the hook does not hear of that block. I think this is right, because nothing is being requested. I also release the vector in that case, so that it is empty even if it held something earlier.

I keep the omission silent. A refused image is already silent, and the user who set the variable knows why an image may be missing. The variable limits only these two images; the person block and the other required arrays keep their own handling of a shortage.

The effect on callers rests on the work files serving when an image is empty, which is what the declaration of these vectors says. Either image can already be missing without the other, so the new combinations are not new states. One driver does end a run with a memory message for ni * np bytes, and I still have to check that its condition is not met merely because the scored image was left out.

A test should set and clear the variable around allocate_memory_images with small counts. With the variable unset, or set to "abc", both vectors should have their full sizes, 7 * np and np * ni. With "0" both should be empty. With "1", 1,000 persons and 2,000 items, the record image takes 28,000 of the 1,048,576 bytes and stays, while the scored image needs 2,000,032 and should be empty. A hook that records its calls can confirm that the excluded block is never requested.

@@ -4,7 +4,8 @@
  * Each request goes through obtain, which lets the input hook refuse a block before anything is
  * allocated and turns std::bad_alloc into a release and false. Most callers then end the run
  * through stop_for_memory; allocate_person_block instead lowers the person count, and
- * allocate_memory_images ignores a failure. Arrays sized with entries hold count + 1 entries, and
+ * allocate_memory_images ignores a failure, and asks for no image that would take the two images
+ * past KORVELAN_IMAGE_MB megabytes. Arrays sized with entries hold count + 1 entries, and
  * the loops here use 1 to count. hold_person_statuses writes input statuses to ZUU and frees them,
  * and restore_person_statuses reads them into the person block once it exists.
  */
@@ -13,8 +14,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "engine/run/message_texts.h"
 #include "engine/run/messages.h"
@@ -34,6 +40,10 @@
 constexpr std::int32_t kSmallestStatusCapacity = 10;
 // Unit of the ZUU hold file, written by hold_person_statuses and read by restore_person_statuses.
 constexpr int kPersonStatusHoldUnit = 21;
+// Environment variable with the megabytes that the two memory images may take together.
+constexpr const char* kImageLimitVariable = "KORVELAN_IMAGE_MB";
+// The limit in bytes when the variable sets none.
+constexpr std::int64_t kNoImageLimit = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t as64(std::int32_t n) {
     return static_cast<std::int64_t>(n);
@@ -141,6 +151,20 @@
 std::int64_t person_block_bytes(std::int32_t np) {
     // 33 bytes per person: 7 x 4 + 4 + 1.
     return 33 * as64(np) + 32;
+}
+
+// Bytes that a value of KORVELAN_IMAGE_MB allows the memory images together: a whole number of
+// megabytes from 0 up, where 0 leaves both images out. Anything else, a missing value included,
+// sets no limit.
+std::int64_t image_limit_from_text(const char* text) {
+    if (text == nullptr) return kNoImageLimit;
+    const std::string_view digits = trim(text);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, megabytes);
+    // Text after the number, as in "100MB", makes the value unreadable.
+    if (error != std::errc{} || stop != end || megabytes < 0) return kNoImageLimit;
+    return as64(megabytes) * (std::int64_t{1} << 20);
 }
 
 bool obtain_persons(Run& run, std::int32_t np) {
@@ -366,19 +390,24 @@
     AnalysisArrays& a = run.arrays;
     const std::int64_t np = a.persons;
     const std::int64_t ni = a.items;
-    // The return values are ignored, so a refused image does not end the run; after a shortage the
-    // vector is left empty.
-    obtain(
-        run, MemoryBlock::PersonRecordImage, 28 * np,
-        [&] { fill_large_block(a.person_record_image, static_cast<std::size_t>(7 * np), 0.0f); },
-        [&] { release_vector(a.person_record_image); });
-    obtain(
-        run, MemoryBlock::ScoredResponseImage, np * ni + 32,
-        [&] {
-            // One byte per person and item, each starting at 255.
-            fill_large_block(a.scored_response_image, static_cast<std::size_t>(np * ni), std::uint8_t{255});
-        },
-        [&] { release_vector(a.scored_response_image); });
+    // Bytes the images may still take.
+    std::int64_t left = image_limit_from_text(std::getenv(kImageLimitVariable));
+    // A refused image does not end the run; over the limit or after a shortage the vector is left
+    // empty. Only an image that was obtained counts against the limit.
+    auto request_image = [&](MemoryBlock block, std::int64_t bytes, auto& image,
+                             std::int64_t count, auto value) {
+        auto release = [&] { release_vector(image); };
+        if (bytes > left) {
+            release();
+            return;
+        }
+        auto allocate = [&] { fill_large_block(image, static_cast<std::size_t>(count), value); };
+        if (obtain(run, block, bytes, allocate, release)) left -= bytes;
+    };
+    request_image(MemoryBlock::PersonRecordImage, 28 * np, a.person_record_image, 7 * np, 0.0f);
+    // One byte per person and item, each starting at 255.
+    request_image(MemoryBlock::ScoredResponseImage, np * ni + 32, a.scored_response_image, np * ni,
+                  std::uint8_t{255});
 }
 
 // ---- person status hold file
